When a KeySet has to grow and memory runs out, it loses the keys it already held while still counting them, and for a set with places the two arrays can stop matching. Growth that fails should leave the keys and their places as they were, with the exception still reaching the caller. Inserting a key that is already in the set can also make the array grow for nothing, just before the insertion answers false. Room should be made only for a key that is really new. Return values and growth steps for new keys stay as they are.

The weak point is the order of work in grow. It begins by moving slots_ and places_ into the locals old and oldPlaces, and only then asks for memory with slots_.reserve. If that call throws, the locals are destroyed while the exception leaves the function, and every key goes with them. Nothing puts the old arrays back.

What remains is worse than an empty set, because size_ is not touched by grow. Take a set holding the eight keys C0 to C7 in 16 slots, and let the ninth insertion fail to get memory. Under the present lines slots_ is left empty and size_ is still 8. A later insertion of C3 would be accepted as new and would raise the count to 9, although the set would then hold one key.

A set with places has a second way to fail. The slot array may be allocated and the allocation of places_ may then throw, which leaves a full-sized array of empty slots beside an empty places_. The first insertion with a place has a similar problem: it sets placed_ to true before places_.assign, so a failure there leaves a flag that promises places the set does not have. The next attempt would skip the assignment, because placed_ is already true.

This matters to the row import, which returns kCrewNotFound when crewIds_.placeOf finds nothing. A set that had silently dropped its keys would make known crew look unknown if the import carried on after the exception. Whether anything above it catches the exception and continues still has to be checked, but the set should not depend on the answer.

The other fault is in insert(const Key&). It decides whether to grow before it looks for the key. With C0 to C7 in 16 slots, inserting C3 again computes (8 + 1) * 2 = 18, which is more than 16, so it reserves room for 18 keys and ends up with 64 slots. Only then does find reach C3, and the function returns false. The set has been rebuilt at four times its size to reject a duplicate, and that needless allocation is also one more chance to fail.

For grow I build both arrays in locals, grown and grownPlaces, and fill them from slots_ and places_, which stay untouched in the meantime. Only when everything is copied do I swap the new arrays in, and swapping two vectors with the standard allocator cannot throw. All the allocations therefore come before the first change to the set. The old and new arrays exist side by side during the copying, but they already do today, so the peak memory use should not rise.

I considered keeping the present order and catching the exception to move the old arrays back. That needs a handler that has to cover both allocations and then throw again, and it is easy to get wrong when someone adds a third array. Building apart gives the same guarantee from the order of the statements alone.

The copying loop cannot use find any more, since find walks slots_ and the new array is still a local. It also does more than the loop needs: the keys of a set are all different, so a key being moved can go straight to the first empty slot from its hash onwards. A small helper, emptySlot, does that walk without comparing key text. It is a template because Slot is private to KeySet, so a free function in this file cannot name the type but can deduce it. It stops because the array it receives always has an empty slot: growth makes the array larger than the one being copied, and that one is at most half full.

For insert I look the key up first and return false at once if it is there. find masks with the array size, so an empty array has to be ruled out before the call, and an empty set simply has no duplicate to find. If the key is new and the array would pass half full, I call reserve with the same argument as now. The index found before growing is meaningless afterwards, so emptySlot gives a fresh one. At the moment of growth a new key is walked for twice, which is small beside copying the whole array.

With the new lines, the repeated C3 returns false and the array stays at 16 slots. A new key C8 on the same set still gives 64 slots, because the condition and the argument to reserve are unchanged. If the memory for those 64 slots cannot be had, the exception passes through before slots_, places_ or size_ has changed, so C0 to C7 are still found and the count is still 8.

In insert with a place, I assign places_ first and set placed_ afterwards. The flag must still be set before the key goes in, because grow consults it to decide whether to carry places along. If growth then fails, the set may already be marked as placed, but its places_ array matches its slots_ array, so a retry works. Adding places to a set whose earlier keys had none still gives those keys the place 0, as it does today; I leave that alone.

A test should fill a set with keys and places, provoke a failed growth, and then check that each key still answers with its own place, that size() is unchanged, and that a new key can be inserted. Asking reserve for an absurd number of keys is probably the simplest trigger, since the vector then refuses with std::length_error and no real shortage is needed. A second case should insert a duplicate into a set of exactly eight keys and check for false, an unchanged size and an unchanged place. The number of slots is not public, so the avoided growth itself would have to be observed through a counting allocation function.

@@ -1,14 +1,29 @@
 /*
  * Keeps a set of text keys by open addressing in a power-of-two array, with an optional number
  * beside each slot. Look-ups and insertions go through find, which walks from the hash's slot to
- * the key or to an empty slot. Insertion grows the array before it would be more than half full,
- * so that walk has somewhere to stop.
+ * the key or to an empty slot. Insertion grows the array before a new key would make it more than
+ * half full, so that walk has somewhere to stop. A larger array is filled apart and takes the old
+ * one's place only when it is complete, so a set that finds no memory to grow keeps its keys.
  */
 #include "transfer/key_set.h"
 
 #include <cstring>
 
 #include "platform/memory.h"
+
+namespace {
+
+// The first empty slot from the hash's slot on, for a key known not to be in the array: no key
+// is compared. The array is a non-empty power of two with an empty slot left.
+template <typename Slot>
+size_t emptySlot(const std::vector<Slot>& slots, std::uint32_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t i = static_cast<size_t>(hash) & mask;
+    while (slots[i].hash != 0) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
 
 std::uint32_t KeySet::hashOf(std::string_view key) {
     // Keys are staff and certificate numbers of a few bytes: eight bytes at a time, each
@@ -46,20 +61,26 @@
 }
 
 void KeySet::grow(size_t slots) {
-    std::vector<Slot> old = std::move(slots_);
-    std::vector<std::uint32_t> oldPlaces = std::move(places_);
-    slots_.reserve(slots);
-    preferLargePages(slots_.data(), slots * sizeof(Slot));
-    slots_.assign(slots, Slot());
-    if (placed_) places_.assign(slots, 0);
-    for (size_t i = 0; i < old.size(); ++i) {
-        const Slot& slot = old[i];
+    // All the memory is asked for before the set is touched: when there is none, the exception
+    // leaves the keys and their places as they were.
+    std::vector<Slot> grown;
+    grown.reserve(slots);
+    preferLargePages(grown.data(), slots * sizeof(Slot));
+    grown.assign(slots, Slot());
+    std::vector<std::uint32_t> grownPlaces;
+    if (placed_) grownPlaces.assign(slots, 0);
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        const Slot& slot = slots_[i];
         if (slot.hash == 0) continue;
-        const size_t at = find(std::string_view(slot.data, slot.size), slot.hash);
-        slots_[at] = slot;
+        // The keys of a set all differ, so each goes to the first empty slot.
+        const size_t at = emptySlot(grown, slot.hash);
+        grown[at] = slot;
         // A place is found by its slot's index, so it must move with the key.
-        if (placed_) places_[at] = oldPlaces[i];
+        if (placed_) grownPlaces[at] = places_[i];
     }
+    // Swapping cannot fail, so the two arrays always change together.
+    slots_.swap(grown);
+    places_.swap(grownPlaces);
 }
 
 void KeySet::reserve(size_t keys) {
@@ -82,8 +103,9 @@
 bool KeySet::insert(const Key& key, std::uint32_t place) {
     // Set before the key goes in, so that a grow during the insertion carries the places along.
     if (!placed_) {
+        // The array first: without memory for it, the set must not count as one with places.
+        places_.assign(slots_.size(), 0);
         placed_ = true;
-        places_.assign(slots_.size(), 0);
     }
     if (!insert(key)) return false;
     places_[find(key.text, key.hash)] = place;
@@ -99,11 +121,19 @@
 }
 
 bool KeySet::insert(const Key& key) {
-    // With 16 slots the ninth key asks for room for 18, which gives 64 slots.
-    if ((size_ + 1) * 2 > slots_.size()) reserve(size_ + 1 < 8 ? 8 : (size_ + 1) * 2);
-    Slot& slot = slots_[find(key.text, key.hash)];
-    if (slot.hash != 0) return false;
-    slot = Slot{key.hash, static_cast<std::uint32_t>(key.text.size()), key.text.data()};
+    // The key is looked for before any room is made, so that one already here grows nothing.
+    size_t at = 0;
+    if (!slots_.empty()) {
+        at = find(key.text, key.hash);
+        if (slots_[at].hash != 0) return false;
+    }
+    if ((size_ + 1) * 2 > slots_.size()) {
+        // With 16 slots the ninth key asks for room for 18, which gives 64 slots.
+        reserve(size_ + 1 < 8 ? 8 : (size_ + 1) * 2);
+        // The slot found above was one of the smaller array.
+        at = emptySlot(slots_, key.hash);
+    }
+    slots_[at] = Slot{key.hash, static_cast<std::uint32_t>(key.text.size()), key.text.data()};
     ++size_;
     return true;
 }
